Some tests of the command line and reports leave traces in the process. One leaves the library holding a table of options that no longer exists. Two leave the program under a name they made up. The option test's flag stays set when the tests are repeated, so its check can then pass without the option being marked. The terminal test can take its pseudo-terminal as the process's controlling terminal, and may then be hung up when it closes it. These tests should put back the program's name and description, start with clear flags in each round, and never acquire a terminal, so that results do not depend on order, repetition or session.

The name that messages give the program and the description passed to `pm_set_program` belong to the whole process, and tests in this file set both without putting them back. The clearest case is the test with more options than the table holds. It passes `options`, a local array, to `pm_set_program`, and `pm_this_program` goes on reporting that pointer after the function has returned and the array is gone. A later test that calls `pbm_init` without setting a program of its own would probably read through it.

The flags in the same test have the opposite problem: they live too long. `seen` is a static array and nothing clears it. On a first run, `--a14` sets `seen[13]`, and `EXPECT_TRUE(seen[13])` means something. On a second run in the same process, as with `--gtest_repeat`, `seen[13]` is already true before `pbm_init` starts. If `pbm_init` then accepted the word but failed to mark the option, the message would still be empty and the check would still pass.

The names are a smaller matter of the same sort. The test of `argv[0]` finishes with the row for a name containing a line end, so the program is called `new\nline`, with the escape written out, for whatever runs next. The death test calls `pm_name_program("prog")` in the parent process, outside the `EXPECT_EXIT` statements, so that name stays too.

The terminal test affects the process from another side. It opens the primary end of the pseudo-terminal with `O_NOCTTY`, but opens the other end with `fopen`, which has no way to pass that flag. On Linux, a session leader without a controlling terminal acquires one by opening a terminal like that. When `close(primary)` then hangs up the terminal, the session leader gets SIGHUP, whose default action ends the process. A test binary started directly under `setsid`, or as the first process of a container, can be in that position. From an ordinary shell the process is not a session leader, so the problem stays hidden.

For the program I want a small scope guard, `program_restorer`. It copies `pm_this_program()` and the text of `pm_program_name()` when it is made, and hands both back in its destructor. The name has to be a `std::string`, because the pointer probably leads to a buffer that `pm_name_program` overwrites. Copying `pm_program` is enough, since it is a struct of pointers. Making `options` static would cure the dead pointer, but it would leave a program with too many options set for every later test. Resetting by hand at the end of each test would be skipped when an exception leaves the test early.

In the options test I build `seen` and `options` afresh inside the loop over `count`. An empty initializer makes every flag false and every option `{nullptr, nullptr}`, so filling the first `count` entries leaves the terminator in place by itself. With `count` 14, `options[14]` ends the table, and with 15, `options[15]` does. That also replaces the juggling in which `options[14]` is overwritten with a terminator and then filled in for the next round. The guard is declared after the array, so it is destroyed first, and the old program is back before the array goes.

With fresh flags the check can be stricter. For 14 options and the word `--a14`, the present lines look at `seen[13]` alone. The new ones compare each of the 15 flags with `i == 13`, so marking `a1` by mistake would also fail. I also expect `argc` to be 1, because `pbm_init` is documented to leave only the program name and the operands. For 15 options I keep to the failure message and say nothing about the flags.

For the terminal I call `open` with `O_WRONLY | O_NOCTTY` and wrap the descriptor with `fdopen`, as the pipe in the same test probably already is. The stream is still a terminal open for writing, so `pm_is_terminal` and `pm_refuse_terminal` are exercised as before. A failed `open` returns a negative descriptor, which an assertion catches before `fdopen` sees it.

One limit of the guard is that it gives the name back through `pm_name_program`, which takes the last path part, strips `.exe` and escapes control characters. An ordinary name such as `program` passes through unchanged. A name that already holds an escaped backslash would be escaped again on POSIX, but once these tests restore the name, none of them leaves such a name behind.

The guard deserves a test of its own, since the others now rely on it. Inside a scope it sets a program with an empty option table and the name `dir/other.exe`, and expects that table and the name `other`. After the scope it expects the earlier `options` pointer and the earlier name. The controlling terminal I leave without a check, because showing the difference needs a process that leads its own session.

@@ -22,6 +22,37 @@
 using namespace test_support;
 
 namespace {
+
+// What messages say of the program, its name and what pm_set_program was
+// told, is the process's: a test that sets either holds one of these, which
+// puts both back when it goes out of scope.
+struct program_restorer {
+    const pm_program program = pm_this_program();
+    const std::string name = pm_program_name();
+
+    program_restorer() = default;
+    program_restorer(const program_restorer&) = delete;
+    program_restorer& operator=(const program_restorer&) = delete;
+    ~program_restorer() {
+        pm_set_program(program);
+        pm_name_program(name.c_str());
+    }
+};
+
+TEST(PmReport, AProgramSetForAScopeIsPutBackAfterIt) {
+    const pm_option* const options_before = pm_this_program().options;
+    const std::string name_before = pm_program_name();
+    {
+        const pm_option none[] = {{nullptr, nullptr}};
+        program_restorer restorer;
+        pm_set_program({"[file]", "", "1", "an image", none, "other file"});
+        pm_name_program("dir/other.exe");
+        EXPECT_EQ(pm_this_program().options, &none[0]);
+        EXPECT_STREQ(pm_program_name(), "other");
+    }
+    EXPECT_EQ(pm_this_program().options, options_before);
+    EXPECT_EQ(pm_program_name(), name_before);
+}
 
 TEST(PmOptions, ALongOptionIsNamedByAnyBeginningThatFitsItAlone) {
     const char* const names[] = {"help", "version", "plain", "plane", "plainer", "width"};
@@ -94,6 +125,7 @@
         {"dir/.exe", "WM2PBM"},        {"bin/", "WM2PBM"},           {"", "WM2PBM"},
         {"prog.exe.old", "prog.exe.old"}, {"new\nline", "new\\nline"},
     };
+    program_restorer restorer;
     for (const auto& each : examples) {
         pm_name_program(each.argv0);
         EXPECT_STREQ(pm_program_name(), each.name) << each.argv0;
@@ -107,6 +139,7 @@
     char one[] = "one";
     char two[] = "two";
     char* words[] = {one, two, nullptr};
+    program_restorer restorer;
     pm_name_program("prog");
     EXPECT_EXIT(
         {
@@ -127,15 +160,15 @@
 // failure, not a silent loss of the last ones.
 TEST(PmOptions, AProgramWithMoreOptionsThanTheTableHoldsFails) {
     install_throwing_error_handler();
-    static bool seen[15];
     static const char* const names[15] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8",
                                           "a9", "a10", "a11", "a12", "a13", "a14", "last"};
-    pm_option options[16];
-    for (int i = 0; i < 15; ++i) options[i] = {names[i], &seen[i]};
-    options[15] = {nullptr, nullptr};
     fflush(stdout);
     for (int count : {14, 15}) {
-        options[count] = {nullptr, nullptr};
+        // Fresh in each round, so that no flag is left from an earlier one.
+        bool seen[15] = {};
+        pm_option options[16] = {};  // the first one not filled ends them
+        for (int i = 0; i < count; ++i) options[i] = {names[i], &seen[i]};
+        program_restorer restorer;  // the library lets go of options before they end
         pm_set_program({"[file]", "", "1", "an image", options, "prog file"});
         char program[] = "prog";
         char word[] = "--a14";
@@ -144,11 +177,11 @@
         std::string message = failure_of([&] { pbm_init(&argc, argv); });
         if (count == 14) {
             EXPECT_EQ(message, "");
-            EXPECT_TRUE(seen[13]);
+            EXPECT_EQ(argc, 1);
+            for (int i = 0; i < 15; ++i) EXPECT_EQ(seen[i], i == 13) << names[i];
         } else {
             EXPECT_EQ(message, "the program has more options than the library takes (14)");
         }
-        if (count == 14) options[14] = {names[14], &seen[14]};
     }
 }
 
@@ -184,7 +217,11 @@
     ASSERT_GE(primary, 0);
     ASSERT_EQ(grantpt(primary), 0);
     ASSERT_EQ(unlockpt(primary), 0);
-    FILE* terminal = fopen(ptsname(primary), "wb");
+    // O_NOCTTY here too: a session leader without a controlling terminal
+    // would get this one, and a SIGHUP when the primary end is closed.
+    int secondary = open(ptsname(primary), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(secondary, 0);
+    FILE* terminal = fdopen(secondary, "wb");
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(pm_is_terminal(terminal));
     EXPECT_EQ(failure_of([&] { pm_refuse_terminal(terminal, "why"); }), "standard output is a terminal; why");
